The battle checks for using an action leave gaps. A cooling-down action is shown being refused, but never becoming usable again, so a rule that refuses it for the whole battle would pass. Costs of 3 and 4 are checked against 3 points left, but a cost of 2 never is. Please cover the end of the cool-down and costs just above and exactly at the points left.

In battle, the present checks ask about action 900 while its cool-down is running and expect a refusal. They then set `act_lv` to 3 and expect 1087, which costs 3, to be allowed and 424, which costs 4, to be refused. These expectations are right, but each samples only a small part of its rule. Nothing after the cool-down refusal lets the wait run out, so an implementation that refuses a cooled action for the rest of the battle would still satisfy that line.

The cool-down state consists of two fields in the unit's battle record: `cd_act_since`, the rounds since the last cooled action, and `cd_act_left`, the rounds still to wait. For a wait of three rounds I keep them consistent. Two rounds after use, one round is left and 900 must still be refused. Three rounds after use, none is left and 900 must be allowed. I put both cases straight after the existing refusal, because the unit is already in battle with all its points and the cool-down is the only thing that changes. The existing `act_lv = 3` line follows them, so the two cost checks after it still run with 3 points.

The cost cases go into a test of their own, as a table. Extending the existing sequence would mean changing the costs of actions that it uses for other purposes. The table uses only 900 and pairs each cost with the points just below it and exactly equal to it: a cost of 2 with 1 and 2 points, 3 with 2 and 3, and 4 with 3 and 4. One more row gives a cost of 2 all 4 points. For example, a cost of 3 with 2 points left must give false, and with 3 points left it must give true. If the comparison were strict, the equal rows would fail. If it let an action through one point short, the rows just below would fail. I leave out free actions, because these lines don't establish how a cost of 0 or 1 is treated.

Each row is also asked outside battle, where the answer must be true whatever the points. This keeps the cost limit tied to the battle scene, so a check that counted points everywhere would fail on the rows that battle refuses.

Both groups need to set the points and the cool-down fields together, so I add a small fixture helper, `set_turn`, next to `in_battle`. Its cool-down arguments default to zero, which suits the cost table, where no cool-down should interfere. Only test code changes. The expectations rest on the meaning of the battle record's fields and on the refusals already checked, so they should hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -72,6 +72,12 @@
     void in_battle(bool on)
     {
         btl_hooks().scene_current = on ? std::function<bool()>([] { return true; }) : nullptr;
+    }
+    // Turn state of the unit: the points left, the rounds since its last cooled action and to wait.
+    void set_turn(int32_t act_lv, int32_t cd_since = 0, int32_t cd_left = 0)
+    {
+        u().btl.act_lv = act_lv;
+        u().btl.cd_act_since = cd_since, u().btl.cd_act_left = cd_left;
     }
     unit_t& other(int32_t side)
     {
@@ -131,9 +137,35 @@
     u().conds.flags = 0;
     EXPECT_TRUE(u_can_use_act(u(), 424));
     EXPECT_FALSE(u_can_use_act(u(), 900));  // cool-down running
+    // 900 waits three rounds: refused while one is left, free again after the third.
+    set_turn(4, 2, 1);
+    EXPECT_FALSE(u_can_use_act(u(), 900));
+    set_turn(4, 3, 0);
+    EXPECT_TRUE(u_can_use_act(u(), 900));
     u().btl.act_lv = 3;
     EXPECT_TRUE(u_can_use_act(u(), 1087));  // costs 3 of 3 left
     EXPECT_FALSE(u_can_use_act(u(), 424));  // costs 4 of 3 left
+}
+
+TEST_F(BtlCanUseTest, CostsAgainstThePointsLeft)
+{
+    const struct {
+        int32_t cost;
+        int32_t act_lv;
+        bool want;
+    } rows[] = {
+        {2, 1, false}, {2, 2, true}, {2, 4, true}, {3, 2, false}, {3, 3, true}, {4, 3, false}, {4, 4, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("costs " + std::to_string(row.cost) + " of " + std::to_string(row.act_lv) + " left");
+        act(900).cost = row.cost;
+        set_turn(row.act_lv);
+        in_battle(true);
+        EXPECT_EQ(u_can_use_act(u(), 900), row.want);
+        // Outside battle the points are not asked.
+        in_battle(false);
+        EXPECT_TRUE(u_can_use_act(u(), 900));
+    }
 }
 
 TEST_F(BtlCanUseTest, GripsLeaveOnlyEndingActions)
